The sound-format test for `getFileName` has no iPhone case, no `.wav` fallback on iPad or Linux, and no explicit extension on a platform with a preferred format. Cover these, so that a wrong format choice on those platforms fails a test.

The case table pins down Android with `.ogg` and `.wav`, iPad with a `.caf` present, and Linux when there is no `.wav` to find. It has no iPhone row, although `FileAlias` documents `.caf` for iPhone and iPad alike. No row shows iPad or Linux returning a `.wav` either. If iPhone were treated like Linux, or if the fallback existed on Android alone, every present row would still pass.

New rows in the same table are the natural way to close this, because each one is just a platform, the files present and the expected name. I give each row its own two-character stem, as the present rows do, so files from one row cannot satisfy another. The rows go before the Linux ones, which keeps the `s5.mp3` row last; the comment after the table relies on that. Most fallback rows also place a foreign format next to the `.wav`, so they show that the foreign file is passed over as well as that the `.wav` is found.

For example, with `s6.caf` and `s6.wav` present on iPhone, the expected answer is `s6.caf`. An implementation that forgot iPhone would answer `s6.wav`, which goes unnoticed today and fails with the new row. With `sa.ogg` and `sa.wav` on Linux the answer must be `sa.wav`, whereas the present `s4.ogg` row only shows that an empty string comes back when `.ogg` is all there is.

Names with an extension need separate checks, since the table asks for bare stems. The present checks use `named.mp3` and `absent.mp3` on Linux, where no preferred format could interfere. I switch to Android and ask for `both.wav` while `both.ogg` also exists, which must give `both.wav`. I then ask for `only.wav` when there is just `only.ogg`, which must give an empty string. Asking for `only.ogg` by its full name confirms that the file really can be found, so the empty answer is not caused by a bad setup. The fixture's `TearDown` sets the platform back to Linux, so the switch does not leak into other tests.

@@ -127,6 +127,13 @@
         {engine::Platform::Android, {"s2.wav"}, "s2.wav"},
         {engine::Platform::Android, {}, ""},
         {engine::Platform::IPad, {"s3.caf", "s3.ogg"}, "s3.caf"},
+        // iPhone takes .caf as iPad does, and both pass over .ogg for the .wav fallback.
+        {engine::Platform::IPhone, {"s6.caf", "s6.wav"}, "s6.caf"},
+        {engine::Platform::IPhone, {"s7.ogg", "s7.wav"}, "s7.wav"},
+        {engine::Platform::IPad, {"s8.ogg", "s8.wav"}, "s8.wav"},
+        // Android passes over .caf in the same way, and Linux knows no format but .wav.
+        {engine::Platform::Android, {"s9.caf", "s9.wav"}, "s9.wav"},
+        {engine::Platform::Linux, {"sa.ogg", "sa.wav"}, "sa.wav"},
         {engine::Platform::Linux, {"s4.ogg"}, ""},
         {engine::Platform::Linux, {"s5.mp3"}, ""},
     };
@@ -143,4 +150,13 @@
     writeResource("named.mp3", "x");
     EXPECT_EQ(aliases.getFileName("named.mp3"), "named.mp3");
     EXPECT_EQ(aliases.getFileName("absent.mp3"), "");
+    // An extension in the name settles the format: on Android an .ogg neither replaces the .wav
+    // that was asked for nor stands in for one that is missing.
+    engine::Application::setTargetPlatform(engine::Platform::Android);
+    writeResource("both.ogg", "x");
+    writeResource("both.wav", "x");
+    EXPECT_EQ(aliases.getFileName("both.wav"), "both.wav");
+    writeResource("only.ogg", "x");
+    EXPECT_EQ(aliases.getFileName("only.wav"), "");
+    EXPECT_EQ(aliases.getFileName("only.ogg"), "only.ogg");
 }
